The rules editor screenshot program can only picture the whole search window, so a documentation page about one kind of rule has to crop the row by hand. It should also be able to write one picture per rule row, named after the row's kind (`rules-editor-row-size.png` and so on). Which pictures to take should be selectable after OUTPUT_DIR by the names `all-kinds`, `rows` and `folders-menu`, so that one can be retaken without the others. Without names, the output should stay the two present files. An unknown name should fail with exit code 1 before anything is written.

The program takes exactly one argument that matters. It checks `argc < 2`, reads `argv[1]` into `out`, and then always goes on to `rules-editor-all-kinds.png` and `rules-editor-folders-menu.png`. Anything after OUTPUT_DIR is silently ignored. Both files show the window as a whole, so a page that explains, say, only the size rule has no picture of its own. Somebody has to crop one by hand, and has to do it again whenever the look of the editor changes.

The editor already holds everything a picture per row needs. `KZRulesEditorView::rowViews()` gives the row views, and after `reloadDataWithScopeDir` there is one view for each row. By the time the first picture is taken, the event loop has run for 400 ms, so the rows are laid out. The new pictures can therefore be taken at the same point as `all-kinds`, from the same window, without building a second controller or reloading the editor row by row.

The simplest way would be to call `grab()` on each row view. I prefer to grab the matching rectangle of the window. `KZRulesEditorView` has its own `bgColor` and paints itself, so a row view grabbed alone would probably lack the background that the reader sees behind it in the application. `QWidget::grab` accepts a rectangle in the coordinates of the grabbed widget, and `mapTo` turns the row's origin into window coordinates. The result is then the same rendering as the large picture, cut to one row.

Each file needs a stable name, because documentation pages refer to it. An index would be fragile: a rule inserted at the front would shift every later file name. I use a word for the kind instead: `date-modified`, `date-created`, `type`, `tags`, `size`, `name`, `attribute` and `folders`. These follow the criterion kinds 5, 4, 3, 6, 2, 1, 8 and 10, which is the order in which the criteria are built.

The names live in a list directly below the criteria. Folding name and criterion into one structure would tie them together more firmly, but it would rewrite every criterion line for the sake of eight words. With two lists the danger is that one grows and the other does not. `saveRows` therefore compares the number of row views with the number of names first, and on a mismatch it prints both counts and returns false. It does not catch two names swapped with each other, so a comment states that the order must match.

Next comes the choice of pictures. If the eight new files were simply always written, every run would produce ten files, and whatever consumes the output directory today would suddenly find eight it does not know. The script that runs the program probably passes only the directory. So a run without names keeps meaning `all-kinds` plus `folders-menu`, and the row pictures have to be asked for.

Take the arguments `shots rows` as an example. Today `rows` is ignored: the program writes the two window pictures into `shots` and never mentions the extra word. With the new code only the `rows` flag is set, so the run writes `rules-editor-row-date-modified.png` through `rules-editor-row-folders.png`, eight files, and neither of the window pictures. With `shots` alone, the name list is empty, both window flags are set, and the same two files are written as now.

Now take `shots row`, a plausible slip. Ignoring it, as today, would look like a finished run that left the wanted pictures stale. The new code prints `unknown picture row` to stderr and returns 1. The names are read before `mkpath`, so not even the output directory is created. The same rule applies when a valid name stands beside the wrong one. This is the one place where a command line that is accepted today stops being accepted, so the script that calls the program should be checked for extra arguments.

I read the names from `QApplication::arguments().mid(2)` and not by walking `argv` again. `QApplication` removes the options it handles itself from the argument vector, and `arguments()` reflects that, so an option such as `-platform` is not mistaken for a picture name. The list also arrives as `QString` values, which keeps the comparison short. Repeated names do no harm, since each one only sets a flag, and the order on the command line does not matter.

The order in which the pictures are taken does matter. The folders part is the one that opens a menu with `showMenu()`, and it works on the folders row before that, so it should come last: the row pictures then show the rows exactly as `all-kinds` does. When `folders-menu` is not wanted, the program can simply return at that point. That avoids wrapping the whole menu section in a condition, and it also means that a run for `rows` alone never opens a popup.

That early return has a consequence. At present `searchQueue()->waitForDone()` is the last statement of the block, so a return before it would destroy the controller while searches may still be running in the pool. Repeating the call at the new return would work, but the next exit would be easy to get wrong. I put the wait into a `qScopeGuard` declared right after `controller`. Locals are destroyed in reverse order, so the wait runs before the controller's destructor on every way out of the block. The error returns inside the block now wait as well, which only delays an exit that already has its code.

Failures keep their present meaning. `saveRows` attempts every row even if an earlier one could not be written, and its result is combined with `ok` in the same way as the others, so one bad file gives exit code 1 without costing the remaining pictures. The usage line and the description at the top of the file have to name the three choices, because that is where somebody will look for them.

A check of this program should run it against an empty directory and compare the file names. No names must give exactly the two window pictures, `rows` must give exactly eight files, and `rows all-kinds` must give nine. A run with `row` must return 1 and leave the directory absent. It would also be worth checking that each row picture is as wide as its row and not as tall as the window, since a wrong rectangle would still save without an error.

@@ -1,11 +1,15 @@
 // Takes the screenshots of the rules editor for the documentation, on the
 // display it is given (a private Xvfb: scripts/rules-editor-screenshots.sh):
-// the search window with one rule row of each kind, and the same window with
-// the folders row's menu open. Refuses to write anything when no font is
-// installed.
+//   all-kinds     the search window with one rule row of each kind
+//   rows          each of those rows by itself, one file per row
+//   folders-menu  the same window with the folders row's menu open
+// The names after OUTPUT_DIR choose among them; without any, all-kinds and
+// folders-menu are taken. Refuses to write anything when a name is unknown or
+// no font is installed.
 //
-//   rules_editor_screenshots OUTPUT_DIR
+//   rules_editor_screenshots OUTPUT_DIR [all-kinds] [rows] [folders-menu]
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QThreadPool>
@@ -23,6 +28,7 @@
 #include "app/DocumentWindow.h"
 #include "app/DocumentWindowController.h"
 #include "rules/KZCriteriaMenus.h"
+#include "rules/widgets/KZRuleEditorRowView.h"
 #include "rules/widgets/KZRulesEditorView.h"
 #include "rules/widgets/RulesDirPathView.h"
 #include "scope/ScopeDirManager.h"
@@ -52,6 +58,53 @@
     return map;
 }
 
+// The pictures to take.
+struct Shots {
+    bool allKinds = false;
+    bool rows = false;
+    bool foldersMenu = false;
+};
+
+// Reads the picture names given after OUTPUT_DIR; without any, the two pictures of the whole window
+// are meant. An unknown name prints to stderr and gives none.
+std::optional<Shots> shotsFromNames(const QStringList &names)
+{
+    Shots shots;
+    if (names.isEmpty())
+        shots.allKinds = shots.foldersMenu = true;
+    for (const QString &name : names) {
+        if (name == QLatin1String("all-kinds")) {
+            shots.allKinds = true;
+        } else if (name == QLatin1String("rows")) {
+            shots.rows = true;
+        } else if (name == QLatin1String("folders-menu")) {
+            shots.foldersMenu = true;
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return shots;
+}
+
+// Saves one picture per row, cut out of the window so that the background behind the row is in it.
+// names holds a word for each row, in row order. A row that cannot be written does not stop the rest.
+bool saveRows(QWidget *window, const KZRulesEditorView *editor, const QStringList &names, const QString &out)
+{
+    const QList<KZRuleEditorRowView *> rowViews = editor->rowViews();
+    if (rowViews.size() != names.size()) {
+        std::fprintf(stderr, "%d rows shown, %d named\n", int(rowViews.size()), int(names.size()));
+        return false;
+    }
+    bool ok = true;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QWidget *row = rowViews.at(i);
+        const QRect area(row->mapTo(window, QPoint(0, 0)), row->size());
+        ok = savePixmap(window->grab(area), out + QStringLiteral("/rules-editor-row-%1.png").arg(names.at(i))) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,10 +112,13 @@
     kztest::resetTestEnvironment();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rules_editor_screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: rules_editor_screenshots OUTPUT_DIR [all-kinds] [rows] [folders-menu]\n");
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Shots> shots = shotsFromNames(QApplication::arguments().mid(2));
+    if (!shots)
+        return 1;
     QDir().mkpath(out);
     // Both the font database and the application font's family must be non-empty; otherwise
     // nothing is written.
@@ -81,6 +137,9 @@
         // The controller lives in this block so it is destroyed before main returns, while app
         // still exists.
         DocumentWindowController controller;
+        // Declared after the controller, so on every way out of this block the search pool's
+        // threads are waited for before the controller is destroyed.
+        const auto waitForSearches = qScopeGuard([] { DocumentWindowController::searchQueue()->waitForDone(); });
         controller.showWindowAnimated();
         ok = QTest::qWaitForWindowExposed(controller.window()) && ok;
         controller.window()->activateWindow();
@@ -99,6 +158,12 @@
             criterion(8, 13, QStringLiteral("user.xdg.origin.url")),
             criterion(10, 4, QStringList{home + QStringLiteral("/Documents"), home + QStringLiteral("/Projects")}),
         };
+        // The word for each row in the file name of its own picture, in the order of criteria.
+        const QStringList rowNames{
+            QStringLiteral("date-modified"), QStringLiteral("date-created"), QStringLiteral("type"),
+            QStringLiteral("tags"),          QStringLiteral("size"),         QStringLiteral("name"),
+            QStringLiteral("attribute"),     QStringLiteral("folders"),
+        };
         QString error;
         const auto rows = rules->rowsFromCanonizedCriteria(criteria, &error);
         // Unbuildable rows end the program with the error text and code 1 before anything is shot.
@@ -110,10 +175,15 @@
         controller.window()->resize(760, controller.window()->height());
         // Runs the event loop for 400 ms before grabbing, so the reloaded rows have been laid out.
         QTest::qWait(400);
-        ok = savePixmap(controller.window()->grab(), out + QStringLiteral("/rules-editor-all-kinds.png")) && ok;
-
-        // The folders row's menu, open.
+        if (shots->allKinds)
+            ok = savePixmap(controller.window()->grab(), out + QStringLiteral("/rules-editor-all-kinds.png")) && ok;
         KZRulesEditorView *editor = controller.rulesEditorView();
+        if (shots->rows)
+            ok = saveRows(controller.window(), editor, rowNames, out) && ok;
+
+        // The folders row's menu, open. Comes last because it changes the folders row.
+        if (!shots->foldersMenu)
+            return ok ? 0 : 1;
         RulesDirPathWidgetController *folders = nullptr;
         // Keeps the last row whose third item has a folders controller.
         for (const KZRuleRowRef &row : editor->criteria()) {
@@ -145,8 +215,6 @@
         });
         folders->popMenu()->showMenu();
         ok = savePixmap(menuShot, out + QStringLiteral("/rules-editor-folders-menu.png")) && ok;
-        // Waits for the search pool's threads before the controller goes out of scope.
-        DocumentWindowController::searchQueue()->waitForDone();
     }
     return ok ? 0 : 1;
 }
